Printable replaces unsafe bytes in a name with \xHH, but nothing tells why a byte was refused. A stray continuation byte, a character cut off at the end of the text, an overlong form, a surrogate and a control character all look alike, so a garbled file name from a peer is hard to trace to its cause. When the environment variable PRINTABLE_TRACE is set, please have one line written to stderr for each escaped byte, giving its value in hex, its offset and the reason. The returned text must stay as it is, and nothing may be written when the variable is unset.

Printable has the reason for every escape at hand and then drops it. SequenceLength answers 0 for an impossible lead, for too few remaining bytes, for a byte that is not a continuation, and for an overlong or surrogate value. By the time AppendEscaped runs, all of these are one case. The caller gets \xHH, which identifies the byte but not the rule that refused it.

The difference matters when somebody looks into a bad name. Printable is applied to file names and device names, and a name in a legacy 8-bit encoding calls for a different remedy than a UTF-8 name that was truncated in the middle of a character. The first tends to give impossible leads, stray continuations and broken sequences, while the second gives a sequence with too few bytes left at the end of the text. Today one has to decode the hex by hand to tell them apart.

I let SequenceLength report the fault through a second output parameter next to codePoint, because it is the code that makes the decision. Working out the reason afterwards in Printable would repeat the lead ranges and the value checks, and the two copies could drift apart. The parameter is a pointer to a string literal, so reporting a fault allocates nothing. SequenceLength and AppendEscaped both sit in the anonymous namespace, so their signatures can change without touching a caller in another file.

The trace line is written in AppendEscaped, which now takes the offset and the reason as well. Every escape in Printable goes through that function, so no branch can escape a byte without giving a reason. The alternative of putting the reason into the returned text is out of the question: callers print that text and measure it in cells, and the existing tests compare it exactly. The trace therefore goes to stderr and is off unless PRINTABLE_TRACE is set. Any value turns it on, even an empty one, since I compare the result of std::getenv with nullptr.

Take the three bytes E0 80 80. Printable returns \xE0\x80\x80 today and says nothing more. With the trace on it returns the same text, and stderr gets "printable: \xE0 at offset 0: overlong form", followed by "continuation byte without a lead" for offsets 1 and 2. The two extra lines follow from consuming a single byte after a fault. I keep that, because it matches the escapes one to one. For an "a" followed by E2 82, the lead at offset 1 needs three bytes and only two remain, so its reason is "too few bytes left for its sequence", and the 82 at offset 2 is again a stray continuation.

The C1 branch is different, because there SequenceLength succeeds and leaves the fault untouched. For C2 9B both bytes are escaped, so I pass a fixed reason, "C1 control written in UTF-8", with at + i as the offset. C0 controls and DEL get "ASCII control character". The trace prints the already escaped form and never the raw byte, so it is as harmless to a terminal as the returned text.

Printable is documented as callable from any thread. The variable is read into a function-local static, whose initialisation is thread-safe, and each trace line is a single std::fprintf call. Reading it once also means that setting the variable after the first escape has no effect, which is acceptable for a diagnostic switch. The trace can probably disturb a progress bar drawn on the same terminal, so whoever turns it on will want to redirect stderr to a file.

A test should pin down that the returned text is the same with the trace on and off, and that E0 80 80, a truncated sequence, a surrogate such as ED A0 80 and C2 9B each give the expected reason and offsets. It should also check that stderr stays empty without the variable. Because of the static, the two settings need separate processes, or the variable has to be set before the first escape. The existing comparisons of Printable's result keep holding, since the bytes appended to shown are the same.

@@ -3,18 +3,23 @@
  * lets SequenceLength judge each byte outside ASCII and escapes what does not pass. The width and
  * fitting functions count the bytes that are not UTF-8 continuations, so they expect well-formed
  * text such as Printable returns.
+ *
+ * With PRINTABLE_TRACE set in the environment, Printable also tells on stderr why it escaped each
+ * byte.
  */
 #include "cli/printable.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pelmora::cli {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0.
-std::size_t SequenceLength(const std::string& text, std::size_t at, std::uint32_t& codePoint) {
+// The length of the well-formed UTF-8 sequence at text[at], or 0 with fault saying what is wrong.
+std::size_t SequenceLength(const std::string& text, std::size_t at, std::uint32_t& codePoint,
+                           const char*& fault) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
@@ -29,24 +34,41 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, lowest = 0x10000;
   } else {
+    fault = lead < 0xC0 ? "continuation byte without a lead" : "byte that never begins a character";
     return 0;
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) {
+    fault = "too few bytes left for its sequence";
+    return 0;
+  }
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) {
+      fault = "sequence broken by a byte that does not continue it";
+      return 0;
+    }
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
   // E0 80 80 decodes to 0, below the 0x800 a three-byte form must reach, and is refused as
   // overlong; ED A0 80 gives the surrogate 0xD800.
-  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    fault = value < lowest     ? "overlong form"
+            : value > 0x10FFFF ? "code point above U+10FFFF"
+                               : "surrogate code point";
+    return 0;
+  }
   codePoint = value;
   return length;
 }
 
-void AppendEscaped(std::string& shown, unsigned char c) {
+// Adds c, the byte at offset at of the text, in its escaped form. The trace shows that form too,
+// never the raw byte, so it cannot steer the terminal either.
+void AppendEscaped(std::string& shown, unsigned char c, std::size_t at, const char* reason) {
   char escaped[5];
   std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
   shown += escaped;
+  // The environment is read once, at the first escape.
+  static const bool traced = std::getenv("PRINTABLE_TRACE") != nullptr;
+  if (traced) std::fprintf(stderr, "printable: %s at offset %zu: %s\n", escaped, at, reason);
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c < 0x80) {
       if (c < 0x20 || c == 0x7F) {
-        AppendEscaped(shown, c);
+        AppendEscaped(shown, c, at, "ASCII control character");
       } else {
         shown += static_cast<char>(c);
       }
@@ -65,14 +87,16 @@
       continue;
     }
     std::uint32_t codePoint = 0;
-    const std::size_t length = SequenceLength(text, at, codePoint);
+    const char* fault = "";
+    const std::size_t length = SequenceLength(text, at, codePoint, fault);
     if (length == 0) {
-      AppendEscaped(shown, c);
+      AppendEscaped(shown, c, at, fault);
       // Only one byte is consumed, so a valid character right after a stray byte still passes.
       ++at;
     } else if (codePoint <= 0x9F) {  // a C1 control written in UTF-8
       for (std::size_t i = 0; i < length; ++i) {
-        AppendEscaped(shown, static_cast<unsigned char>(text[at + i]));
+        AppendEscaped(shown, static_cast<unsigned char>(text[at + i]), at + i,
+                      "C1 control written in UTF-8");
       }
       at += length;
     } else {
